The fields that hold parent IDs and locations are named twice: once in the table that decides how their texts are compared, and again in the conditions behind `isParentField` and `isPlaceField`. Someone who adds such a field has to remember both, and a forgotten one goes unnoticed. Please make the table the one place that names these fields and says which hold parents and which hold places. A field entered twice should stop the build, because today the later entry is silently ignored. The results of `sameMeaning`, `isParentField` and `isPlaceField` must stay the same.

Three functions here answer questions about a field by its name, but they get their knowledge from two sources. `sameMeaning` walks `MEANINGS` and calls the comparer of the entry whose name matches. `isParentField` and `isPlaceField` ignore that table and compare the name with string literals of their own. The literals "sire", "dam", "birth_location", "death_location" and "location" therefore stand in the table and again in the two conditions.

Nothing ties the two sources together. If somebody adds another location field to `MEANINGS` with `sameId`, `sameMeaning` treats it properly at once, while `isPlaceField` goes on returning false for it. The compiler cannot notice this, and a test notices only if it asks about the new field. The consequence would show up elsewhere: the code that edits animals consults `isParentField` when it decides whether a value is known, and the code for known names branches on `isPlaceField`. A field missing from one condition would simply skip that handling.

The comparer alone cannot tell the two groups apart, since parents and places both use `sameId`. I could give each group its own comparer and have the predicates compare function pointers, but two functions with the same body would then exist only to have different addresses. That is obscure, and a linker that folds identical functions could even break it. A separate piece of data in the entry says the same thing openly.

So I give `field_meaning` a third member, `role`, of a small scoped enumeration `FIELD_ROLE` with the values `VALUE`, `PARENT` and `PLACE`. The member defaults to `VALUE`, so the entries for dates, numbers and the like can stay as they are, and only the five entries with `sameId` state a role. A reader of the table then sees the comparer and the role of "sire" in one row.

The default has a price that I accept knowingly. Someone can still add a location with `sameId` and leave out the role, and it would count as a plain value. Making the member mandatory would not prevent that, because aggregate initialisation fills an omitted member with zero, which is the first enumerator, without an error. What improves is that the omission sits in the very row being written, directly beside neighbours that do name a role, and no longer in a function further down the file.

I considered a larger step, in which the table maps a field to a kind and a switch picks the comparer for that kind. It would also remove the duplicate, but it would rewrite every row and move the comparison logic away from the names. The function pointers in the table already do that job well, so I keep them and add only the fact that is missing.

With the role in the table, all three public functions need the same search. I move the loop into `findMeaning`, which returns a pointer to the entry or null for a field that is not listed. `sameMeaning` calls the comparer of the entry when there is one, and otherwise falls through to the existing rule that two different texts match only when both are missing. `hasRole` uses the same search and compares the role, and the two predicates each become a single call to it. An unlisted field has no entry, so `hasRole` returns false, just as the literal comparisons do now.

The search also has a quiet trap: it stops at the first entry with the name. If "location" were entered a second time further down with another comparer or role, that entry would never be used, and nobody would be told. This matters more once the table answers the predicates as well. `MEANINGS` is already `constexpr`, so a `constexpr` function can compare each entry with every other one, and a `static_assert` can reject a repeated name. The check tells entries apart by address, which avoids index arithmetic and any further header, and it costs nothing at run time.

Take `isPlaceField("death_location")`. Today the second comparison in its condition is true, so the result is true. Afterwards `findMeaning` reaches the "death_location" entry, whose role is `PLACE`, and the result is true again. `isParentField("death_location")` is false today because neither literal matches, and it is false afterwards because `PLACE` is not `PARENT`. For `isPlaceField("birth_date")` an entry is found as well, but its role is the default `VALUE`, so the answer remains false.

`sameMeaning("sire", "", "NA")` takes the same path as before. The texts differ, so the entry for "sire" is found and `sameId` is called; both texts are missing values, which `isUnknownId` accepts by its documentation, and the result is true. With a field name that the table does not list, the same two texts reach the last line and match through `isMissing`. The identity check at the top still comes before any search, so equal texts match for every field, whatever the table holds.

In terms of cost, the predicates now scan a table instead of evaluating two or three comparisons. The parents and places are the first entries, so those names are found quickly, and any other name takes at most one pass over a short array of `field_meaning`, which is the work `sameMeaning` already does for differing texts. I see no reason to add an index for that. The signatures of the public functions stay as they are, so no caller has to change, and the comments that describe the table need to mention its second use.

The existing tests already call `sameMeaning` with the arguments in both orders, and they should pass untouched. What a test should pin down in addition is the two predicates: `isParentField` is true for "sire" and "dam" and false for the three locations, `isPlaceField` is the reverse, and both are false for "birth_date", for a name that is not listed and for the empty name. The uniqueness rule needs no test of its own, since a repeated field no longer compiles.

@@ -2,8 +2,9 @@
  * Decides whether two texts of one database field mean the same value. sameMeaning accepts
  * identical texts at once. Otherwise it looks the field up in MEANINGS, whose comparers read both
  * texts with the value_text parsers and compare what they read, or accept two unknown or missing
- * texts. A field that is not listed matches only when both texts are missing. isParentField and
- * isPlaceField pick out the fields that hold parent IDs and locations.
+ * texts. A field that is not listed matches only when both texts are missing. The same table says
+ * which fields hold parent IDs and locations; isParentField and isPlaceField look that up, so a
+ * new field of either sort is entered in MEANINGS and nowhere else.
  */
 #include "console/edits/cell_meaning.h"
 
@@ -53,20 +54,28 @@
   return isUnknownId(a) && isUnknownId(b);
 }
 
+// What the cells of a field refer to. The comparer cannot tell this: parents and places share one.
+enum class FIELD_ROLE {
+  VALUE,   ///< nothing else: the cell is a date, a number or a word
+  PARENT,  ///< a parent, by its ID
+  PLACE    ///< a location, by its name or its identifier
+};
+
 struct field_meaning {
   std::string_view field;
   bool (*same)(std::string_view, std::string_view);
+  FIELD_ROLE role = FIELD_ROLE::VALUE;
 };
 
-// sameMeaning searches this table in order and stops at the first entry with the field's name. The
-// lambdas capture nothing, so they convert to the plain function pointers that the constexpr array
-// holds.
+// All that is known about the fields, one entry for each. Entries that hold parents or places have
+// to name their role; the others leave it out. The lambdas capture nothing, so they convert to the
+// plain function pointers that the constexpr array holds.
 constexpr field_meaning MEANINGS[] = {
-    {"sire", sameId},
-    {"dam", sameId},
-    {"birth_location", sameId},
-    {"death_location", sameId},
-    {"location", sameId},
+    {"sire", sameId, FIELD_ROLE::PARENT},
+    {"dam", sameId, FIELD_ROLE::PARENT},
+    {"birth_location", sameId, FIELD_ROLE::PLACE},
+    {"death_location", sameId, FIELD_ROLE::PLACE},
+    {"location", sameId, FIELD_ROLE::PLACE},
     {"birth_date", sameDate},
     {"death_date", sameDate},
     {"date", sameDate},
@@ -91,6 +100,36 @@
     {"longitude", sameNumber},
 };
 
+// Whether no two entries have the same name. findMeaning would never reach the second of them.
+constexpr bool hasUniqueFields() {
+  for (const field_meaning& one : MEANINGS) {
+    for (const field_meaning& other : MEANINGS) {
+      if (&one != &other && one.field == other.field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueFields(), "MEANINGS has two entries for one field");
+
+// The entry of a field, or null for a field that is not listed.
+const field_meaning* findMeaning(std::string_view field) {
+  for (const field_meaning& meaning : MEANINGS) {
+    if (meaning.field == field) {
+      return &meaning;
+    }
+  }
+  return nullptr;
+}
+
+// A field that is not listed has no role, not even VALUE.
+bool hasRole(std::string_view field, FIELD_ROLE role) {
+  const field_meaning* const meaning = findMeaning(field);
+  return meaning != nullptr && meaning->role == role;
+}
+
 }  // namespace
 
 bool sameMeaning(std::string_view field, std::string_view a, std::string_view b) {
@@ -98,10 +137,8 @@
   if (a == b) {
     return true;
   }
-  for (const field_meaning& meaning : MEANINGS) {
-    if (meaning.field == field) {
-      return meaning.same(a, b);
-    }
+  if (const field_meaning* const meaning = findMeaning(field)) {
+    return meaning->same(a, b);
   }
   // A field without an entry has no parser, so two different texts match only when both are
   // missing.
@@ -109,11 +146,11 @@
 }
 
 bool isParentField(std::string_view field) {
-  return field == "sire" || field == "dam";
+  return hasRole(field, FIELD_ROLE::PARENT);
 }
 
 bool isPlaceField(std::string_view field) {
-  return field == "birth_location" || field == "death_location" || field == "location";
+  return hasRole(field, FIELD_ROLE::PLACE);
 }
 
 }  // namespace spx::console
